When the engine reports no download rate but a torrent's finished bytes still grow, the list shows a measured download speed while the ETA column stays at "--". The user sees data arriving and cannot tell how long it will take. For a row in the downloading state, show an approximate remaining time based on that measured speed, visibly marked with a leading "~" and coarse enough not to suggest false precision. Keep "--" when the measurement is too short, too slow, directly follows a check, or leads to more than 30 days. An ETA from the engine must appear exactly as it does today.

The ETA text in `draw` has one source today. It starts as "--" and becomes a formatted time only when `status.eta_seconds > 0`, together with conditions that exclude complete torrents and every kind of check. If the engine gives no remaining time, the column stays at "--", whatever the rest of the row says.

The download rate is treated more generously. When `status.download_rate <= 0` and `done_bytes` is above the figure in the previous sample, `down` is calculated from the growth divided by `dt`. That value then goes into the row as its rate. So the same row can claim 5 MiB/s and an unknown remaining time. The engine probably derives its ETA from its own rate, so the two gaps should usually occur together.

Take a torrent of 1000 MiB whose progress is 0.10 at second 10 and 0.11 at second 12, with an engine rate of 0 and `eta_seconds` of -1. The present code measures 10 MiB over 2 seconds and sets `down` to 5 MiB/s, but `eta_text` is "--". About 890 MiB remain, which is 178 seconds at that speed. Everything needed to calculate this is already in local variables at the point where the ETA text is chosen.

I limit the estimate to rates that are measured here. I could also divide the remaining bytes by any displayed rate whenever the engine has no ETA, but that is a different decision. An engine that reports a rate and still leaves the ETA unknown may have a reason for it, because `download_rate` is the larger of the total and payload rates and can include protocol traffic. A measured rate comes from growth in finished bytes, so it describes exactly what the remaining time depends on.

To tell the two kinds of rate apart, I keep a local `measured_sec`, which is 0 unless the measurement has replaced the engine's rate. A plain bool would also identify the source, but the length of the measurement matters too. `dt` has a floor of 0.1 seconds, so two draws in quick succession can turn one finished piece into a very high rate. I can live with that in a speed shown for a moment, but a remaining time calculated from it is simply wrong.

I therefore require at least 0.5 seconds between the samples. If the same 10 MiB of growth arrives over 0.2 seconds, `down` is 50 MiB/s now and stays so, while the ETA remains "--". The list panel calls `draw` from its refresh, and I expect normal refreshes to be further apart than half a second. The actual refresh interval still has to be checked, because a shorter one would keep the estimate from appearing.

A check needs separate care. The sample is not updated while the engine checks, so the first draw afterwards compares against figures from before the check. Any growth may then be data that the check found on disk rather than data that was downloaded. `_checking_hashes` still holds the hash at that moment, because the mark is erased further down in the same pass, once the row is seen incomplete outside any check. Reading the mark at the measurement is enough to skip that one draw, and the next draw compares two samples taken after the check.

This makes the order of the two steps significant, and somebody could later move the erase above the measurement without noticing. I extend the comment at the erase to say that the measurement above depends on the mark. The displayed speed in that first draw stays as it is, since changing it would be a separate matter.

The estimate must also agree with the speed that the user reads. `rate_text` shows anything under `DISPLAY_RATE_FLOOR` as zero, so a measured 1500 B/s appears as no transfer. I move that rule into `shown_rate` and use it for both the text and the estimate. A row that shows zero speed then gets no estimate, and the formatted rates do not change, because the comparison and the value passed to `format_rate` are the same as before.

The ETA block runs after the rates of stopped, missing, checking and masked rows have been set to zero, so `down` already rules out several states. That is not enough for a torrent with a storage error or one blocked by a scan, because either can still carry a measured rate while its bar shows another state. I therefore calculate the estimate only when `bar` is `BarState::downloading`. The engine's own ETA keeps its existing conditions and is tried first, so it wins whenever it is positive.

A rate taken between two draws varies, and seconds precise to the unit would change constantly. I round up in steps that grow with the length of the time: 5 seconds up to a minute, 30 seconds up to ten minutes, a minute up to an hour, five minutes up to a day, and an hour beyond that. Rounding up never turns a positive time into 0. This does not remove every jump when the rate itself changes a lot, but it hides the small ones. In the first example, 178 becomes 180 seconds before it reaches `format_eta`.

The last range ends at 2592000 seconds, which is 30 days, and anything longer gets no estimate. With 10,000,000,000 bytes left at 3000 B/s the result is over 3.3 million seconds, so the column keeps "--". The leading "~" shows that the figure is worked out here and is not the engine's. The text after it still comes from `format_eta` with the row's language, so Russian output needs no extra work.

Averaging over several draws would give a steadier figure, but it needs more history than the single sample kept per torrent, and that structure belongs to the class declaration. The consequence is that a draw without growth has no measured rate, so both the speed and the estimate disappear for that draw. The two columns at least stay consistent with each other. If that turns out to be distracting, smoothing should be applied to the rate itself so that both benefit.

A test should draw the 1000 MiB torrent twice, 2 seconds apart and with no engine rate, and compare the ETA text with "~" followed by `format_eta` of 180 seconds. Further cases should pin down "--" for a 0.2 second interval, for a rate below the floor, for the first draw after a check, for a torrent with an error, and for a time beyond 30 days. One more should give the same growing torrent a positive `eta_seconds` and expect the plain engine text without the mark. Existing checks that combine a measured rate with an ETA of "--" would conflict with the request, so I should look for those first.

@@ -6,7 +6,9 @@
  * the state of torrents no longer listed. The runtime state is shared: draw reads its holds, scans
  * and marks, lets the row sources set missing marks mid-row, and clears marks for torrents that
  * are gone. Each call's `now` is compared with the previous draw's to get the interval for
- * counters and traffic.
+ * counters and traffic. A downloading row whose rate is measured here, because the engine reports
+ * none, also gets an estimated remaining time from that rate when the engine has no ETA; the
+ * estimate is marked with "~" and never replaces an ETA of the engine.
  */
 #include "session/list/torrent_drawing_state.h"
 
@@ -29,6 +31,26 @@
 constexpr double PEER_MEMORY_HELD_SEC = 86400.0;
 // Pace of the estimated progress of a path-change recheck: 80 MiB per second.
 constexpr double PACED_CHECK_BYTES_PER_SEC = 83886080.0;
+// A remaining time is estimated only from a rate measured over at least this long: one piece
+// finished between two near-simultaneous draws says nothing about the speed of the download.
+constexpr double ESTIMATED_ETA_MIN_SAMPLE_SEC = 0.5;
+
+// An estimated remaining time of at most up_to_sec is rounded up to a multiple of step_sec.
+struct EtaStep {
+  double up_to_sec;
+  double step_sec;
+};
+
+// The first range that holds the time applies. The steps grow with the time, so that small changes
+// of the measured rate do not move the text on every draw. A time past the last range (30 days)
+// gets no estimate.
+constexpr std::array<EtaStep, 5> ESTIMATED_ETA_STEPS{{
+    {60.0, 5.0},
+    {600.0, 30.0},
+    {3600.0, 60.0},
+    {86400.0, 300.0},
+    {2592000.0, 3600.0},
+}};
 
 // A missing key, a non-integer value and a negative value all read as 0.
 std::int64_t entry_int(const Json& entry, const char* key) {
@@ -44,9 +66,14 @@
   return it != entry.end() && it->is_boolean() && it->get<bool>();
 }
 
-// Rates under DISPLAY_RATE_FLOOR are formatted as 0: 1500 B/s shows as zero, 4096 B/s shows as is.
+// The rate as the user reads it. Rates under DISPLAY_RATE_FLOOR count as 0: 1500 B/s shows as
+// zero, 4096 B/s shows as is.
+double shown_rate(double rate) {
+  return rate < DISPLAY_RATE_FLOOR ? 0.0 : rate;
+}
+
 std::string rate_text(double rate, const std::string& language) {
-  return format_rate(rate < DISPLAY_RATE_FLOOR ? 0.0 : rate, language);
+  return format_rate(shown_rate(rate), language);
 }
 
 // NaN, infinities and non-positive values give 0; the cap at 9.0e18 stays under the int64 maximum
@@ -55,6 +82,20 @@
   if (!std::isfinite(value) || value <= 0.0) return 0;
   if (value >= 9.0e18) return static_cast<std::int64_t>(9.0e18);
   return static_cast<std::int64_t>(value);
+}
+
+// Seconds left for `remaining_bytes` at `rate`, a rate measured over `measured_sec` seconds (0 when
+// it was not measured). Example: 890 MiB at 5 MiB/s take 178 seconds, rounded up to 180. Rounding
+// up never turns a positive time into 0. nullopt when the measurement is too short, nothing is left
+// or moving, or the time is longer than the last range of ESTIMATED_ETA_STEPS.
+std::optional<double> estimated_eta(double remaining_bytes, double rate, double measured_sec) {
+  if (measured_sec < ESTIMATED_ETA_MIN_SAMPLE_SEC) return std::nullopt;
+  if (remaining_bytes <= 0.0 || rate <= 0.0) return std::nullopt;
+  const double seconds = remaining_bytes / rate;
+  for (const EtaStep& range : ESTIMATED_ETA_STEPS) {
+    if (seconds <= range.up_to_sec) return std::ceil(seconds / range.step_sec) * range.step_sec;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -104,7 +145,8 @@
 
 // Rows come out in snapshot order; the per-row state is updated in place, so calling draw twice
 // with the same `now` still advances the paced path-change estimate and the peer memory
-// timestamps.
+// timestamps. The second of two such draws shows no estimated remaining time, because no usable
+// rate can be measured between them.
 DrawResult TorrentDrawingState::draw(const std::vector<TorrentStatus>& sorted, ListRuntimeState& runtime,
                                      const DrawingInput& input) {
   DrawResult result;
@@ -143,6 +185,9 @@
 
     double down = std::max<double>(0.0, static_cast<double>(status.download_rate));
     double up = std::max<double>(0.0, static_cast<double>(status.upload_rate));
+    // How long the download rate was measured for; stays 0 when `down` is the engine's own figure
+    // or when the measurement is no base for a remaining time.
+    double measured_sec = 0.0;
     const bool checking = status.checking;
     const bool scanning = runtime._scan_running.count(h) != 0;
     const bool held = runtime.is_held(h);
@@ -207,6 +252,10 @@
         // near-simultaneous draws from giving huge rates.
         if (status.download_rate <= 0 && done_bytes > sample.done_bytes && progress < 1.0 && !status.is_seed) {
           down = (done_bytes - sample.done_bytes) / dt;
+          // A checking mark still present here means that this is the first draw after a check. The
+          // growth may then be data the check found on disk, which says nothing about the time the
+          // rest will take, so the rate is shown but no remaining time is estimated from it.
+          if (_checking_hashes.count(h) == 0) measured_sec = dt;
         }
         // Upload can only be raised by the measurement, never lowered below the engine rate.
         if (uploaded_bytes > sample.uploaded_bytes) up = std::max(up, (uploaded_bytes - sample.uploaded_bytes) / dt);
@@ -260,7 +309,9 @@
     }
 
     // A row seen incomplete outside any check loses its checking mark, so a later completion is
-    // not taken as coming out of a recheck, and becomes eligible for a completion notice.
+    // not taken as coming out of a recheck, and becomes eligible for a completion notice. This
+    // must stay below the rate measurement, which reads the mark to recognise the first draw
+    // after a check.
     if (!checking && !scanning && !path_change && progress < 1.0) {
       _checking_hashes.erase(h);
       _session_observed_incomplete_hashes.insert(h);
@@ -325,10 +376,18 @@
       percent = static_cast<int>(shown);
     }
 
+    // The engine's ETA comes first. Without one, a downloading row with a measured rate gets an
+    // estimate marked with "~". It uses the rate as shown, so a row that reads as idle has none; a
+    // torrent with an error or blocked by a scan can still have a rate, but its bar is not
+    // `downloading`.
     std::string eta_text = "--";
-    if (progress < 1.0 && !status.is_seed && !checking && !scanning && !path_change && bar != BarState::checking &&
-        status.eta_seconds > 0) {
-      eta_text = format_eta(static_cast<double>(status.eta_seconds), style.language);
+    if (progress < 1.0 && !status.is_seed && !checking && !scanning && !path_change && bar != BarState::checking) {
+      if (status.eta_seconds > 0) {
+        eta_text = format_eta(static_cast<double>(status.eta_seconds), style.language);
+      } else if (bar == BarState::downloading) {
+        const auto estimate = estimated_eta(total_size - done_bytes, shown_rate(down), measured_sec);
+        if (estimate) eta_text = "~" + format_eta(*estimate, style.language);
+      }
     }
 
     // The counter starts from the session entry's figure, adds the displayed upload rate times the
